The flow tests leave three parts of the flow control unchecked. No test steps through a full queue to its end, so pictures shown out of order, or more than one delivery let in per step, could go unnoticed. The pause test stops after one pause and resume, so a second pause that holds nothing would pass. Nothing shows that pausing one port leaves another port's deliveries running. Please cover these three behaviours, since a mistake in any of them loses pictures or stalls a client's decoding thread. The existing checks must stay as strict as they are.

The flow tests are about when the frame callback comes back to the SDK's decoding thread. The file header states the rule: a callback waits while the port is paused or the queue of five pictures is full, and it comes back once the display makes room or the port is stopped. The present cases check single moments of that rule. I want to check it over a run of pictures, over a second pause, and across two ports.

The full-queue test first brings the port into a known state. It calls `OneByOne`, delivers a red picture that uses up that step, and waits until the window shows red. Its comment gives the key fact: in step mode the display thread takes one picture and keeps it until the next step. After that, green is held, five more pictures fill the queue, and the last one waits. So six deliveries come back before any further step, and the seventh does not.

That makes step mode the right tool for a longer check, because the test decides when each picture is drawn. Normal playback would also empty a queue in order, but the display would set the pace, and a test watching the window could easily miss a colour. With steps, each picture stays on the window until I ask for the next one, so order and count can be checked without a race against the display.

The new step test needs the same starting state as the full-queue test. I move those three assertions into a helper on `Flow`, called `StartStepping`, which both tests can use because `FullQueue` derives from `Flow`. The assertions stay fatal and keep their colour message. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on and produce misleading failures later.

For the pictures I choose green, blue, red, green, blue, red, green and white. Neighbours always differ, and the red that is already on the window differs from the first green. A step that draws nothing therefore fails, and so does a step that shows the following picture in place of the right one. If two neighbours had the same colour, the window could not show whether a step had done anything between them.

With these eight pictures the expected counts follow directly. Six deliveries are back before the loop. Step 1 shows green and the display takes blue out of the queue, so one place is free and the count becomes 7 while the eighth picture still waits. Step 2 shows blue and brings the count to 8. From step 3 on, `std::min(6 + step, total)` stays at 8, because no delivery is left. The loop still runs through step 8, so the final white picture has to appear as well.

Two kinds of waiting are needed in each step. `ShowsColour` and `WaitReturned` allow time for the picture to be drawn and the waiting delivery to return, which happens on other threads. They cannot show that nothing more happens, however. For that I use `KeepsColour`, which watches the window for 300 ms by default, and then compare `returned()` with the exact count. One quiet period then covers both a second picture drawn by the same step and a second delivery let in by it.

The pause test resumes the port, waits for two deliveries and sees red. I continue from there with a second pause. This time the only frame is a blue picture, so the picture itself is what the pause holds, whereas in the first round a sound block comes first. While blue is held the window must keep red, and after the resume the one delivery must come back and blue must appear. A pause that works only once would let blue through, and a picture dropped on resume would leave red on the window.

I deliberately do not pause twice in a row before resuming. Nothing here says whether one resume should undo two pauses, and a test should not settle that question by accident. I also give the second round its own `DeliveryThread`, held in `again`, and do not reassign `delivery`. The first thread has finished by then, so both can simply live until the test ends, and no destructor runs in the middle of the test.

For the third gap I pause the shown port and let one delivery hang in it. Then I deliver two pictures to port 8, a stream port played without a window. The windowless test already states that such a port has nothing to pause, so any waiting there would have to come from the shown port. A recorder on port 8 must see two calls, which proves that the pictures reached the client and were not merely turned away. A flag or lock shared between ports would fail this test.

I also stop and close port 8 while the shown port is still paused. The held delivery must stay held afterwards, because stopping one port should not release a callback that belongs to another. Only the resume of the shown port lets its red picture through. If an assertion fails earlier, the `DeliveryThread` release functions stop the ports, so a held callback should not hang the test run.

All of this depends on behaviour that the header and the existing comments already describe, so I expect the plug-in to pass without any change to it. The loop adds roughly 300 ms per step for the quiet periods, about 2.4 s for eight steps, which I accept for an exact count after each one. The file needs `<algorithm>` for `std::min` and should include `<vector>` now that it names that type itself. I also extend the header and the pause comment so that they mention the separate ports and the later pause.

@@ -1,11 +1,13 @@
 // Flow control between the SDK's decoding thread and the display: the frame
 // callback does not come back while the port is paused or its picture queue
 // (five pictures) is full, and comes back once the display makes room or the
-// port is stopped. Deliveries run on a thread of the test's own, as a real
-// SDK's do.
+// port is stopped. A paused port holds up no other port. Deliveries run on a
+// thread of the test's own, as a real SDK's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/playback_fixture.h"
 #include "engine/playback_helpers.h"
@@ -15,7 +17,17 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-class Flow : public ShownPortTest {};
+class Flow : public ShownPortTest {
+protected:
+    // Puts the shown port in step mode: the display thread takes one picture
+    // and keeps it until the next step, so it stops emptying the queue. The
+    // window shows red afterwards, and no step is left over.
+    void StartStepping() {
+        ASSERT_EQ(decoder_->OneByOne(port_), 0);
+        ASSERT_EQ(DeliverFrame(deployment_.sdk, port_, Frame(kRed)), 0);  // shown by the step already asked for
+        ASSERT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
+    }
+};
 
 enum class Release { ByTheDisplay, ByStop };
 
@@ -24,11 +36,7 @@
 // The display holds one picture and the queue five more: the next delivery
 // waits inside the callback until there is room again, or the port stops.
 TEST_P(FullQueue, TheNextPictureWaitsInsideTheCallback) {
-    // In step mode the display thread takes one picture and keeps it until
-    // the next step, so it stops emptying the queue.
-    ASSERT_EQ(decoder_->OneByOne(port_), 0);
-    ASSERT_EQ(DeliverFrame(deployment_.sdk, port_, Frame(kRed)), 0);  // shown by the step already asked for
-    ASSERT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
+    ASSERT_NO_FATAL_FAILURE(StartStepping());
 
     // Green is taken and held; five more fill the queue; the last one waits.
     std::unique_ptr<DeliveryThread> delivery = Deliveries(
@@ -59,9 +67,34 @@
                              return std::string(info.param == Release::ByTheDisplay ? "ByTheDisplay" : "ByStop");
                          });
 
+// Each step draws one picture, the oldest, and so makes room for one more:
+// the pictures appear in the order of their delivery, none left out.
+TEST_F(Flow, EachStepDrawsTheOldestPictureAndLetsOneMoreIn) {
+    ASSERT_NO_FATAL_FAILURE(StartStepping());
+
+    // Neighbours differ in colour, so that every step can be seen.
+    const std::vector<std::uint32_t> colours = {kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kWhite};
+    std::vector<SdkFrame> frames;
+    for (std::uint32_t colour : colours) frames.push_back(Frame(colour));
+    const int total = static_cast<int>(frames.size());
+    std::unique_ptr<DeliveryThread> delivery = Deliveries(frames);
+    ASSERT_TRUE(delivery->WaitReturned(6)) << delivery->returned();  // one held by the display, five queued
+
+    for (int step = 1; step <= total; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::uint32_t colour = colours[step - 1];
+        const int expected = std::min(6 + step, total);
+        ASSERT_EQ(decoder_->OneByOne(port_), 0);
+        ASSERT_TRUE(ShowsColour(*window_, colour)) << CentreColour(*window_);
+        EXPECT_TRUE(delivery->WaitReturned(expected)) << delivery->returned();
+        EXPECT_TRUE(KeepsColour(*window_, colour)) << CentreColour(*window_);
+        EXPECT_EQ(delivery->returned(), expected);  // and no further one meanwhile
+    }
+}
+
 // While paused the callback does not come back, for sound blocks too (even
 // one that will be dropped, the sound being off); the display keeps the last
-// picture and still redraws it.
+// picture and still redraws it. A later pause holds the callback again.
 TEST_F(Flow, PauseHoldsTheCallbackUntilResumed) {
     SdkFrame sound;
     sound.bytes.assign(3200, 0x10);
@@ -81,6 +114,15 @@
     ASSERT_EQ(decoder_->Pause(port_, 0), 0);
     EXPECT_TRUE(delivery->WaitReturned(2));
     EXPECT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
+
+    // This time the picture itself is held; it is shown after the resume.
+    ASSERT_EQ(decoder_->Pause(port_, 1), 0);
+    std::unique_ptr<DeliveryThread> again = Deliveries({Frame(kBlue)});
+    EXPECT_TRUE(again->HeldAt(0));
+    EXPECT_TRUE(KeepsColour(*window_, kRed)) << CentreColour(*window_);
+    ASSERT_EQ(decoder_->Pause(port_, 0), 0);
+    EXPECT_TRUE(again->WaitReturned(1));
+    EXPECT_TRUE(ShowsColour(*window_, kBlue)) << CentreColour(*window_);
 }
 
 TEST_F(Flow, StopReleasesACallbackHeldByPause) {
@@ -91,6 +133,29 @@
     EXPECT_TRUE(delivery->WaitReturned(2));  // and later deliveries find the port stopped
     EXPECT_EQ(deployment_.sdk.Delivering(port_), 0);
     EXPECT_TRUE(KeepsColour(*window_, kWhite));
+}
+
+// A callback held for one port neither holds up another port's deliveries
+// nor comes back when that other port is stopped.
+TEST_F(Flow, PauseHoldsOnlyThePausedPort) {
+    const int other = OpenStreamPort(8, 1);
+    ASSERT_EQ(decoder_->Play(other, nullptr), 0);
+    DecodeRecorder recorder;
+    ASSERT_EQ(decoder_->SetDecodeCallBack(other, DecodeRecorder::Callback, 3), 0);
+    ASSERT_EQ(decoder_->Pause(port_, 1), 0);
+    std::unique_ptr<DeliveryThread> held = Deliveries({Frame(kRed)});
+    ASSERT_TRUE(held->HeldAt(0));
+
+    DeliveryThread passing(deployment_.sdk, other, {Frame(kGreen), Frame(kBlue)}, [&] { decoder_->Stop(other); });
+    EXPECT_TRUE(passing.WaitReturned(2)) << passing.returned();
+    EXPECT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(decoder_->Stop(other), 0);
+    EXPECT_EQ(decoder_->CloseStream(other), 0);
+    EXPECT_TRUE(held->HeldAt(0));
+
+    ASSERT_EQ(decoder_->Pause(port_, 0), 0);
+    EXPECT_TRUE(held->WaitReturned(1));
+    EXPECT_TRUE(ShowsColour(*window_, kRed)) << CentreColour(*window_);
 }
 
 // Without a window there is nothing to pause: deliveries come straight back.
